The tests that pin how a tool starts, ends and fails go through ProcessRunner::run alone: exit status, start failures, time-outs, the grace before SIGKILL, cancellation and a lost exit status. ProcessRunner::stream promises the same behaviour, so a regression there could pass unnoticed. Hold stream to those same checks without weakening any for run. Also pin what matters for streaming itself: output arrives while the tool still runs, an endless writer still meets its time-out, a stop in mid-stream cancels, and a tool that ignores SIGTERM is killed once the sink has enough.

The helper runError calls run and hands back the ProcessRunnerError it throws, and the tests for exit status, start failures, time-outs and cancellation are built on run or runError. Both names lead to ProcessRunner::run and nowhere else. So whatever these tests establish about a tool's start and end, they establish for one entry point only.

ProcessRunner has a second entry point, stream, which hands standard output to a sink. Its contract is written as a difference from run: the output goes elsewhere, but a stop, a time-out or a failed start throw as for run. The two probably share the session underneath, but a test should not lean on that. If stream translated a session's result wrongly, say by returning normally after a time-out, none of the checks built on runError would notice.

The obvious way to close this is to copy each test and replace run with stream. I decide against it, because the bodies hold careful timing logic, such as the retry loop in TimeOutStopsTheWholeGroup, and two copies of that would drift apart. A loop over both entry points inside each body would avoid the copies, but it would reindent every test, and the early returns and skips in some of them would end the loop before the second entry point had its turn.

A value-parameterised fixture fits better. Way holds a name and a function pointer, and ProcessRunnerEitherWay offers static members run and runError with the signatures that the free functions have. Inside a TEST_P body, unqualified lookup finds the members first, so the bodies stay exactly as they are and only the test headers change. The free run stays for the code that is about run itself, and the fixture comment says that the members stand in for it.

For this to work, stream has to answer in the shape of run. runStreamed collects every chunk in a QByteArray, checks that the result's own stdoutText is empty, and only then puts the decoded bytes there. The order matters: if the text were overwritten first, the adapter would hide a stream that kept the output in its result as well. The sink always answers true, because the shared tests are about tools that nobody cuts short.

Take the first test, whose script is printf out; printf err >&2; exit 3. Under the present lines it goes through run and must give exit code 3, "out" and "err". Under the new lines that case remains, and a second one sends the same script through stream: the sink receives the three bytes of "out", stdoutText is still empty when the adapter looks at it, and the test then sees 3, "out" and "err" again. A stream that lost the exit status or the error text would fail there by name.

runError becomes a thin member over a template, errorOf, which takes any callable and keeps the same catch clause and the same failure message. I want it free of the fixture because a streaming test with its own sink also needs to catch a ProcessRunnerError, and writing that try block a second time would gain nothing. Once every caller of the old free runError uses the fixture, leaving that function behind would only earn an unused-function warning.

Nine tests move to the fixture: exit code and streams, input and folder, start failures, time-out, the grace before SIGKILL, cancellation, a descendant that holds the pipe, a stop after the tool's end, and a child reaped behind our back. The last two deserve a second look. After a late stop the session's contract says that the leader's result stands, and a lost status is a failure whichever way the output travelled, so both follow from stream being like run.

Some behaviour exists only for a sink, and the shared tests cannot show it. The first is that output is handed over as it arrives. An adapter that collects everything looks the same whether the chunks came early or all at the end. So the new test makes the tool depend on the sink: the shell prints first and then waits for a file that the sink creates once it has received that line. If stream held the output back, the shell would wait until its time-out and the call would throw. When it works, the sink holds "first\nsecond\n", the exit code is 4 and the error text is "note\n".

The second is a tool that never stops writing. A loop that keeps finding data to read could neglect its deadline, and sleep, which most time-out scripts use, would never reveal that. Here yes writes without pause while a background sleep shares its group. The error must be timedOut with the very limit that was set, and the whole group must be gone. On a loaded machine the shell may not write anything within 1 second, so the test doubles the limit up to 64 seconds until the sink has seen something, in the manner of the existing time-out test.

The third is a stop that arrives while chunks are flowing. The canceller waits for an atomic flag that the sink sets, so the stop cannot land before the tool has produced output, unless the machine is so slow that the wait runs out at the tests' patience. The flag has to be atomic because the sink and the canceller run on different threads. The call must throw CancellationError, and groupEnds confirms that the background sleep went as well.

The last is a sink that has enough while the tool ignores SIGTERM. The script sets its trap, records its pid, prints ready and then only sleeps, so it cannot die early of a closed pipe, as yes might. The sink answers false to the first chunk and notes the time. If the answer came at time t, the call may return no earlier than t plus killGrace, which is 2 seconds, because only SIGKILL can end that shell. I also count the calls to the sink: exactly one is allowed, since a sink that has enough is given nothing more.

gtest needs some care with the parameter. Left alone, it prints a Way as raw bytes, and those include a function address, so I give the struct a PrintTo that writes its name. The instantiation takes the same name as a suffix, run or stream, so a failure says which entry point broke. The shared tests now belong to ProcessRunnerEitherWay under the prefix Ways, so anyone who filters on their old full names has to adjust; whether the build does so still has to be checked.

The price is time, because the tests that sit through a grace now do so twice, and the sink test adds another 2 seconds. I accept that, since shortening the graces would mean touching the program for the sake of its tests. No expectation is loosened: each moved check runs for run as before and once more for stream.

@@ -39,10 +39,26 @@
     return ProcessRunner::run(options, std::move(stop), [] { return QStringLiteral("/login/bin"); });
 }
 
-ProcessRunnerError runError(const ProcessRunOptions& options, std::stop_token stop = {})
+// stream in the shape of run: the text of the result is what the sink was handed.
+ProcessOutput runStreamed(const ProcessRunOptions& options, std::stop_token stop)
+{
+    QByteArray received;
+    ProcessOutput output = ProcessRunner::stream(options,
+                                                 [&received](QByteArrayView chunk) {
+                                                     received += chunk.toByteArray();
+                                                     return true;
+                                                 },
+                                                 std::move(stop));
+    EXPECT_TRUE(output.stdoutText.isEmpty()) << "streamed output does not go into the result";
+    output.stdoutText = QString::fromUtf8(received);
+    return output;
+}
+
+template <class Call>
+ProcessRunnerError errorOf(Call call)
 {
     try {
-        run(options, std::move(stop));
+        call();
     } catch (const ProcessRunnerError& error) {
         return error;
     }
@@ -106,9 +122,36 @@
     std::_Exit(problems);
 }
 
+// One of the two ways to run a tool.
+struct Way {
+    const char* name;
+    ProcessOutput (*run)(const ProcessRunOptions& options, std::stop_token stop);
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// What run promises about a tool's start, end and failures holds for stream too: these tests go
+// through both. Inside them run and runError are the members here, not the function above.
+class ProcessRunnerEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    static ProcessOutput run(const ProcessRunOptions& options, std::stop_token stop = {})
+    {
+        return GetParam().run(options, std::move(stop));
+    }
+
+    static ProcessRunnerError runError(const ProcessRunOptions& options, std::stop_token stop = {})
+    {
+        return errorOf([&] { run(options, std::move(stop)); });
+    }
+};
+
 } // namespace
 
-TEST(ProcessRunner, ReturnsExitCodeAndBothStreamsWhateverTheStatus)
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessRunnerEitherWay,
+                         ::testing::Values(Way{"run", run}, Way{"stream", runStreamed}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(ProcessRunnerEitherWay, ReturnsExitCodeAndBothStreamsWhateverTheStatus)
 {
     const ProcessOutput output = run(shell("printf out; printf err >&2; exit 3"));
     EXPECT_EQ(output.exitCode, 3);
@@ -120,7 +163,7 @@
     EXPECT_TRUE(run(shell("true")).succeeded());
 }
 
-TEST(ProcessRunner, ChildSeesEndOfInputNoInheritedDescriptorAndItsFolder)
+TEST_P(ProcessRunnerEitherWay, ChildSeesEndOfInputNoInheritedDescriptorAndItsFolder)
 {
     FixtureHome home;
     const int leaked = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
@@ -142,7 +185,7 @@
     EXPECT_EQ(unplaced.stdoutText, "/\n");
 }
 
-TEST(ProcessRunner, StartFailures)
+TEST_P(ProcessRunnerEitherWay, StartFailures)
 {
     ProcessRunOptions missing;
     missing.executableURL = FileURL::fromPath("/nonexistent/tool");
@@ -156,7 +199,7 @@
     EXPECT_EQ(runError(relative).kind(), ProcessRunnerError::Case::spawnFailed) << "never run by a relative path";
 }
 
-TEST(ProcessRunner, TimeOutStopsTheWholeGroup)
+TEST_P(ProcessRunnerEitherWay, TimeOutStopsTheWholeGroup)
 {
     FixtureHome home;
     const FileURL pidFile = home.url("pid");
@@ -176,7 +219,7 @@
     FAIL() << "the shell never wrote its pid within a minute";
 }
 
-TEST(ProcessRunner, GroupThatIgnoresTermIsKilledAfterGrace)
+TEST_P(ProcessRunnerEitherWay, GroupThatIgnoresTermIsKilledAfterGrace)
 {
     FixtureHome home;
     const FileURL pidFile = home.url("pid");
@@ -199,7 +242,7 @@
     FAIL() << "the shell never set its trap within a minute";
 }
 
-TEST(ProcessRunner, CancellationStopsTheGroupAndKeepsTheFirstReason)
+TEST_P(ProcessRunnerEitherWay, CancellationStopsTheGroupAndKeepsTheFirstReason)
 {
     std::stop_source early;
     early.request_stop();
@@ -233,7 +276,7 @@
     ended = true;
 }
 
-TEST(ProcessRunner, DescendantHoldingThePipeDelaysTheResultOnlyBriefly)
+TEST_P(ProcessRunnerEitherWay, DescendantHoldingThePipeDelaysTheResultOnlyBriefly)
 {
     const auto started = std::chrono::steady_clock::now();
     const ProcessOutput output = run(shell("sleep 30 & echo $!", 20s));
@@ -248,7 +291,7 @@
 
 // A stop that comes once the tool itself has ended, while something it left behind still holds its
 // output, ends what it left; the tool's own result stands.
-TEST(ProcessRunner, StopAfterTheToolEndedEndsWhatItLeftAndKeepsItsResult)
+TEST_P(ProcessRunnerEitherWay, StopAfterTheToolEndedEndsWhatItLeftAndKeepsItsResult)
 {
     FixtureHome home;
     const FileURL pidFile = home.url("pid");
@@ -328,7 +371,93 @@
                  CancellationError);
 }
 
-TEST(ProcessRunner, ReapedBehindOurBackIsAFailureNotSuccess)
+// The tool goes on only once the sink has seen its first line, so output held back until the end
+// would run the tool into its time-out.
+TEST(ProcessRunner, StreamingHandsOverOutputWhileTheToolStillRuns)
+{
+    FixtureHome home;
+    const FileURL seen = home.url("seen");
+    const std::string script = "echo first; while ! test -e " + seen.native()
+        + "; do sleep 0.1; done; echo second; echo note >&2; exit 4";
+    QByteArray received;
+    const ProcessOutput output = ProcessRunner::stream(shell(script), [&](QByteArrayView chunk) {
+        received += chunk.toByteArray();
+        if (received.startsWith("first\n"))
+            std::ofstream(seen.native()) << "seen";
+        return true;
+    });
+    EXPECT_EQ(received, QByteArray("first\nsecond\n"));
+    EXPECT_EQ(output.exitCode, 4);
+    EXPECT_EQ(output.stderrText, "note\n");
+}
+
+TEST(ProcessRunner, StreamingMeetsItsTimeOutHoweverMuchTheToolWrites)
+{
+    FixtureHome home;
+    const FileURL pidFile = home.url("pid");
+    // A shell that a loaded machine started too late to write anything before the time-out shows
+    // nothing of a busy pipe: it runs again with a longer time-out.
+    for (std::chrono::duration<double> timeout = 1s; timeout <= 64s; timeout *= 2) {
+        ::unlink(pidFile.c_str());
+        qint64 seen = 0;
+        const ProcessRunnerError error = errorOf([&] {
+            (void)ProcessRunner::stream(shell("echo $$ > " + pidFile.native() + "; sleep 600 & yes", timeout),
+                                        [&](QByteArrayView chunk) {
+                                            seen += chunk.size();
+                                            return true;
+                                        });
+        });
+        EXPECT_EQ(error.kind(), ProcessRunnerError::Case::timedOut);
+        EXPECT_EQ(error.seconds(), timeout.count());
+        if (seen == 0)
+            continue;
+        EXPECT_TRUE(groupEnds(readPid(pidFile)));
+        return;
+    }
+    FAIL() << "the tool never wrote anything within a minute";
+}
+
+TEST(ProcessRunner, StopWhileStreamingCancelsAndEndsTheGroup)
+{
+    FixtureHome home;
+    const FileURL pidFile = home.url("pid");
+    std::stop_source source;
+    std::atomic<bool> receiving = false;
+    std::jthread canceller([&] {
+        waitBriefly([&] { return receiving.load(); });
+        source.request_stop();
+    });
+    EXPECT_THROW((void)ProcessRunner::stream(shell("echo $$ > " + pidFile.native() + "; sleep 600 & yes", 600s),
+                                             [&](QByteArrayView) {
+                                                 receiving = true;
+                                                 return true;
+                                             },
+                                             source.get_token()),
+                 CancellationError);
+    EXPECT_TRUE(receiving.load()) << "the stop must come in the middle of the output";
+    EXPECT_TRUE(groupEnds(readPid(pidFile)));
+}
+
+// The shell only sleeps once its line is out, so nothing but the SIGKILL can end it.
+TEST(ProcessRunner, SinkWithEnoughEndsAToolThatIgnoresTermAfterGrace)
+{
+    FixtureHome home;
+    const FileURL pidFile = home.url("pid");
+    const std::string script = "trap '' TERM; echo $$ > " + pidFile.native() + "; echo ready; sleep 600 & sleep 600";
+    int calls = 0;
+    std::chrono::steady_clock::time_point answered;
+    EXPECT_NO_THROW((void)ProcessRunner::stream(shell(script), [&](QByteArrayView) {
+        ++calls;
+        answered = std::chrono::steady_clock::now();
+        return false;
+    }));
+    const auto took = std::chrono::steady_clock::now() - answered;
+    EXPECT_EQ(calls, 1) << "a sink that has enough is given nothing more";
+    EXPECT_GE(took, ProcessSession::killGrace) << "the call returns only when the tool has ended";
+    EXPECT_TRUE(groupEnds(readPid(pidFile)));
+}
+
+TEST_P(ProcessRunnerEitherWay, ReapedBehindOurBackIsAFailureNotSuccess)
 {
     // With SIGCHLD ignored the kernel reaps children itself, so their status is lost.
     struct sigaction ignore{};
